The Recycle Bin tests cover the age limit only with an INFO2 index of 800-byte records. Windows 98 writes 280-byte records in C:\Recycled, and no test shows that deletion times are read from those. Please cover such a bin under an age limit: the item deleted long ago goes, while a recently deleted item and one that the index does not mention stay. A misread record would remove or keep the wrong files.

The helper Info2 builds an index file for the tests, and it knows one layout only. It writes 800 as the fourth header field and pads each record to 800 bytes, so no caller can ask for the shorter records. The plug-in is meant to accept both 280-byte and 800-byte records, and it needs the deletion time from them to apply the age limit. As long as the fixture cannot produce the short layout, a mistake in stepping through it would go unnoticed.

The record that Info2 assembles already suits the short layout. The path takes 260 bytes, the number 4, the drive 4, the deletion time 8 and the size 4, which makes 280 before any padding. I therefore give Info2 a recordSize parameter that defaults to 800, and use it both in the header and in the final resize. A second helper for Windows 98 would repeat the whole record for the sake of one number. The default keeps existing calls as they are, down to the bytes they produce. The first header field also depends on the layout: Windows 98 writes version 4 with its short records, whereas 2000 and XP write version 5, so I derive the version from recordSize. The plug-in probably looks only at the record size, but a faithful header costs one line.

Two records show the difference. Today Info2 always returns 1620 bytes for them: a 20-byte header and two records of 800 bytes, with the second record starting at offset 820. With a recordSize of 280 it returns 580 bytes, and the second record starts at offset 300, with its number at 560 and its deletion time at 568. A reader that assumed 800-byte steps would look for the second record beyond the end of this file.

For that reason the test gives the old deletion time to the second record. Dc1.txt is deleted two hours ago but last written 240 hours ago, and Dc2.txt is deleted 300 hours ago but written just now. Under a limit of 24 hours, judging by write time would give the opposite answer for both files. Dc3.txt has no record at all, and an item that no index dates must stay under a limit. The scan should thus count one item to remove and two as newer than the limit. If the second record were not found, Dc2.txt would stay undated and the count of one would fail.

After the clean, the test checks the files themselves: Dc1.txt, Dc3.txt and INFO2 remain, Dc2.txt is gone, and the summary reports one removal. INFO2 belongs in that check because the shell keeps its index even when items leave the bin. The bin folder is C:\Recycled with the system and hidden attributes, since a folder without them does not count as a bin. I expect the plug-in to pass as it stands, but that still has to be confirmed by running the test.

@@ -67,10 +67,13 @@
     return bytes;
 }
 
-// An INFO2 of 800-byte records: the deletion time of each numbered item.
-std::string Info2(const std::vector<std::pair<uint32_t, FILETIME>>& records) {
+// An INFO2: the deletion time of each numbered item. Windows 2000 and XP write
+// version 5 with 800-byte records, Windows 98 version 4 with 280-byte ones.
+std::string Info2(const std::vector<std::pair<uint32_t, FILETIME>>& records,
+                  uint32_t recordSize = 800) {
+    const uint32_t version = recordSize == 280 ? 4 : 5;
     std::string bytes;
-    for (uint64_t field : {5u, 0u, 0u, 800u, 0u}) AppendLittleEndian(bytes, field, 4);
+    for (uint64_t field : {version, 0u, 0u, recordSize, 0u}) AppendLittleEndian(bytes, field, 4);
     for (const auto& [number, deleted] : records) {
         std::string record(260, '\0');
         record.replace(0, 8, "C:\\x.txt");
@@ -78,7 +81,7 @@
         AppendLittleEndian(record, 2, 4);  // drive C
         AppendLittleEndian(record, Ticks(deleted), 8);
         AppendLittleEndian(record, 5, 4);
-        record.resize(800, '\0');
+        record.resize(recordSize, '\0');
         bytes += record;
     }
     return bytes;
@@ -549,6 +552,30 @@
         EXPECT_FALSE(FileExists(gone)) << ToUtf8(gone);
 }
 
+// Windows 98's INFO2 has shorter records; the deletion times are read from
+// them all the same, and an item without a record stays under a limit.
+TEST_F(RecycleBinRun, TheAgeLimitReadsTheShortRecordsOfWindows98) {
+    const std::wstring recycled = L"C:\\Recycled";
+    MakeBinFolder(recycled);
+    WriteTestFile(recycled + L"\\INFO2", Info2({{1, HoursAgo(2)}, {2, HoursAgo(300)}}, 280));
+    WriteTestFile(recycled + L"\\Dc1.txt", "recently deleted");
+    SetWriteTime(recycled + L"\\Dc1.txt", HoursAgo(240));
+    WriteTestFile(recycled + L"\\Dc2.txt", "deleted long ago");
+    WriteTestFile(recycled + L"\\Dc3.txt", "no record tells when");
+
+    PluginRun<CPlgRecycleBin> run(L"RecycleBin");
+    run.kernel->OverrideAgeLimit(24);
+    ASSERT_EQ(run.Scan(), L"Finished");
+    const CPlgRecycleBin::Volume& volume = run.plugin->GetVolumes().at(L"C:\\");
+    EXPECT_EQ(volume.items, 1u);
+    EXPECT_EQ(volume.newerThanLimit, 2u);
+    ASSERT_EQ(run.Clean(), L"Finished");
+    for (const wchar_t* kept : {L"\\Dc1.txt", L"\\Dc3.txt", L"\\INFO2"})
+        EXPECT_TRUE(FileExists(recycled + kept)) << ToUtf8(kept);
+    EXPECT_FALSE(FileExists(recycled + L"\\Dc2.txt"));
+    EXPECT_EQ(run.plugin->GetCleanSummary().removed, 1u);
+}
+
 }  // namespace
 
 }  // namespace veltrane
